The tests for panel requests check `Data`, but nothing checks `content()`, which turns that data into the profile bytes handed to the cache. Its promises are therefore unguarded: the bytes must equal the data and stay readable after the message is gone, data that fills most of the message must be shared rather than copied, and small data in a much larger message must not keep that message in memory. Please cover these promises for messages that carry data, including the cost of taking the content of a 64 MiB message. The program itself should not change.

The present checks stop at `Data`. They compare its bytes with the expected text, and after the message is moved they confirm that the view still lies inside `text`. That covers the parser, but a write needs one more step: `content()` turns the view into `ProfileBytes`, which is what the profile cache keeps. None of the checks around `Data` call it, so a fault in that step goes unnoticed here.

What `content()` owes its callers is written down in its declaration. The result is a share of the message's text rather than a copy, except that small data in a much larger text is copied, so that the cache does not keep the rest. These are two opposite behaviours chosen by size, and a mistake in either direction still produces the right bytes. A comparison of bytes alone therefore cannot tell a correct `content()` from a wasteful one.

The simplest promise is equality, and the existing cases already hold good inputs for it. For `{"data":-1.50e+3}` the present loop confirms that `Data` is `-1.50e+3` and then goes on to the next text. I extend that loop so that it also takes the content, destroys the message with `m.reset()`, and compares the content's view with the same `-1.50e+3`. The order matters: a content that only borrowed the text would look fine while `m` is alive.

The same loop includes whitespace around the value, a brace inside a string, and the escaped key `d\u0061ta`. Reusing those cases is better than writing a second table, because the expected bytes are identical and the two checks cannot drift apart. The first test and the duplicate-key test get one extra comparison each. In the duplicate-key test the content must be `"two"`, since the first value `[1]` has been replaced.

Equality says nothing about where the bytes live, so sharing and copying need a check on addresses. I add `liesWithin`, which tells whether one view lies inside another in memory. It uses `std::less_equal` on the pointers instead of the built-in operator, because a copied content belongs to a different allocation, and the built-in comparison of unrelated pointers has no specified result. `<functional>` is already included, so only `<memory>` and `<string_view>` are new among the standard headers.

Addresses alone still leave the lifetime open. What the cache needs is that the text survives exactly as long as something uses it. A `std::weak_ptr` to `m->text` shows this directly: it does not keep the string alive, and `expired()` tells whether anyone else does. I prefer it to checking `use_count()`, which would tie the test to the exact number of owners while the message is still alive.

For the shared case I take a message whose data is a string of 8 MiB. With `{"op":"write","data":` in front and one brace behind, the data is 8388610 bytes of a text of 8388632 bytes. The content must start at the same address as `Data`. After `m.reset()` the text must not have expired and the content must still equal the data. Once the content is replaced by an empty `ProfileBytes`, the text must be gone. The present lines make none of these checks for such a message.

The test also takes the content twice and expects the same address both times. `content()` is a const member, and the result of one call should not depend on whether an earlier one was made. A second shape puts an object between other members, so the shared part neither starts right after the op nor ends just before the final brace. That would catch a share that covers the wrong part of the text.

For the copied case the data is `{"a":1}`, 7 bytes, in a message that is otherwise 8 MiB of something else. Here the content must lie outside the text, and after `m.reset()` the weak pointer must be expired while the content still reads `{"a":1}`. If `content()` shared the text here, the equality check would pass, yet the cache would hold more than 8 MiB for a 7-byte profile.

The bulk of such a message can come from several places, so I use three shapes: a long unknown member before the data, the same member after it, and plain whitespace before the closing brace. The comparison that matters is between the size of the data and the size of the whole text, and the three shapes make sure that the position of the data plays no part. `Data` itself must still be a view into the text in all three.

The declaration says small and much larger without giving a number. I do not want the tests to invent a boundary, so both tests stay far from any plausible one: nearly all of the message in one, and 7 bytes of more than 8 MiB in the other. The implementation's actual limit still has to be checked against these sizes, but any limit that fits the comment should probably satisfy them. Tuning that limit later would not require touching the tests.

The memory test is the natural place for the cost. Today it parses a 64 MiB message after `mark()` and allows 4 MiB of growth plus the sanitizer slack, but it never takes the content. I take it within the measured body and require that its size is `dataSize` and that it begins where `Data` begins. A copy of the data would add roughly 64 MiB to the peak and break the limit. Since the body can now fail for a second reason, the text of the `ASSERT_GE` has to mention it as well.

The short message `{"data":1}` deserves care. After the move, its content must read `1`, but I do not check whether it is shared or copied, because the declaration does not settle that for a text of ten bytes. I also leave messages without data out of this. An empty `Data` means a delete, so there is no profile to store, and a bare `null` text probably leaves the message without any text to share.

The two new tests share a small struct that holds a message cut into the part before the data, the data, and the part after it. The expected bytes are then the very string that went into the message, and no offsets have to be computed. `SCOPED_TRACE` names the shape on failure, as the memory test does. For the large content I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text when it fails.

@@ -1,18 +1,41 @@
 // Tests for parsing a panel's request: which texts are ignored, the types of the
-// known keys, and the raw bytes kept for "data".
+// known keys, the raw bytes kept for "data", and the profile content made of them.
 #include "share/share_msg.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "share/disk_file.h"
 #include "support/peak_memory.h"
 
 namespace zel {
 namespace {
+
+// The size of whatever makes a message large in the tests of content(): far from any
+// sensible border between small and large.
+constexpr size_t kLarge = 8 << 20;
+
+// A message cut around the value of "data", so that a test knows the value's bytes.
+struct CutMessage {
+  const char* name;
+  std::string before;
+  std::string data;
+  std::string after;
+};
+
+// Whether `part` lies within `whole` in memory, rather than merely having equal bytes.
+// The two may belong to different strings, hence std::less_equal and not <=.
+bool liesWithin(std::string_view part, std::string_view whole) {
+  constexpr std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // The unknown "extra" member, nested null and all, is skipped, and "data" keeps its raw text
 // rather than a parsed object.
@@ -25,6 +48,7 @@
   EXPECT_EQ(m->Path, "show/a.json");
   EXPECT_EQ(m->Base, "00112233aabbccdd");
   EXPECT_EQ(m->Data, R"({"a":1})");
+  EXPECT_EQ(m->content().view(), R"({"a":1})");
   EXPECT_TRUE(m->Sync);
 }
 
@@ -122,6 +146,7 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Op, "sync");
   EXPECT_EQ(m->Data, R"("two")");
+  EXPECT_EQ(m->content().view(), R"("two")");
   EXPECT_FALSE(m->Base.has_value());
 }
 
@@ -156,6 +181,10 @@
     auto m = parseShareMsg(c.text);
     ASSERT_TRUE(m) << c.text;
     EXPECT_EQ(m->Data, c.data) << c.text;
+    // The content has the same bytes, and keeps them when the message is gone.
+    const ProfileBytes content = m->content();
+    m.reset();
+    EXPECT_EQ(content.view(), c.data) << c.text;
   }
 }
 
@@ -169,10 +198,68 @@
   EXPECT_TRUE(moved.checked);  // the whole text was found valid, "data" with it
   EXPECT_GE(moved.Data.data(), moved.text->data());
   EXPECT_LE(moved.Data.data() + moved.Data.size(), moved.text->data() + moved.text->size());
-}
-
-// Reading a 64 MiB message costs next to nothing beyond the message itself, whatever
-// its data holds: no copy of the text, of "data", or an index of its structure.
+  EXPECT_EQ(moved.content().view(), "1");
+}
+
+// Data that makes up nearly the whole message is not copied: the content is the same bytes
+// in memory, and it alone keeps the text alive once the message is gone.
+TEST(ShareMsg, ContentSharesATextThatIsMostlyData) {
+  const std::string large(kLarge, 'a');
+  const CutMessage cases[] = {
+      {"a string at the end", R"({"op":"write","data":)", '"' + large + '"', "}"},
+      {"an object between other keys", R"({"op":"write","path":"a.json","data":)",
+       R"({"a":")" + large + R"("})", R"(,"id":7,"sync":true})"},
+  };
+  for (const CutMessage& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = parseShareMsg(c.before + c.data + c.after);
+    ASSERT_TRUE(m);
+    const std::weak_ptr<const std::string> text = m->text;
+    ProfileBytes content = m->content();
+    EXPECT_TRUE(liesWithin(content.view(), *m->text));
+    EXPECT_TRUE(content.view().data() == m->Data.data());
+    EXPECT_EQ(content.size(), c.data.size());
+    // Asking again gives the same bytes, not new ones.
+    EXPECT_TRUE(m->content().view().data() == content.view().data());
+
+    m.reset();
+    ASSERT_FALSE(text.expired()) << "the content does not keep its bytes alive";
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(content.view() == c.data);
+    content = ProfileBytes();
+    EXPECT_TRUE(text.expired()) << "something besides the content holds the text";
+  }
+}
+
+// Small data in a much larger message is copied out of it, wherever the rest of the message
+// lies, so that whoever keeps the content does not keep the whole text with it.
+TEST(ShareMsg, ContentOfSmallDataDoesNotKeepAMuchLargerText) {
+  const std::string large(kLarge, 'a');
+  const std::string data = R"({"a":1})";
+  const CutMessage cases[] = {
+      {"a long unknown key before", R"({"op":"write","extra":")" + large + R"(","data":)", data, "}"},
+      {"a long unknown key after", R"({"op":"write","data":)", data, R"(,"extra":")" + large + "\"}"},
+      {"whitespace after", R"({"op":"write","data":)", data, std::string(kLarge, ' ') + "}"},
+  };
+  for (const CutMessage& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = parseShareMsg(c.before + c.data + c.after);
+    ASSERT_TRUE(m);
+    const std::weak_ptr<const std::string> text = m->text;
+    const ProfileBytes content = m->content();
+    // The message's own view stays inside the text; only the content is apart from it.
+    EXPECT_EQ(m->Data, data);
+    EXPECT_TRUE(liesWithin(m->Data, *m->text));
+    EXPECT_FALSE(liesWithin(content.view(), *m->text));
+
+    m.reset();
+    EXPECT_TRUE(text.expired()) << "the content keeps the whole text";
+    EXPECT_EQ(content.view(), data);
+  }
+}
+
+// Reading a 64 MiB message and taking its content costs next to nothing beyond the message
+// itself, whatever its data holds: no copy of the text, of "data", or an index of its structure.
 TEST(ShareMsg, ALargeMessageCostsNoMoreThanItsText) {
   constexpr size_t kSize = 64 << 20;
   const std::string head = R"({"op":"write","id":7,"path":"a/b.json","data":)";
@@ -197,9 +284,13 @@
       // Marked after the text is built, so that only what parsing adds is counted.
       mark();
       auto m = parseShareMsg(std::move(text));
-      return m && m->Op == "write" && m->ID == 7 && m->Path == "a/b.json" && m->Data.size() == dataSize;
+      if (!m) return false;
+      // Taken within the measured part, so that a copy made here would count.
+      const ProfileBytes content = m->content();
+      return m->Op == "write" && m->ID == 7 && m->Path == "a/b.json" && m->Data.size() == dataSize &&
+             content.size() == dataSize && content.view().data() == m->Data.data();
     });
-    ASSERT_GE(growth, 0) << "the message was not read";
+    ASSERT_GE(growth, 0) << "the message was not read, or its content is not its data";
     // The limit is 4 MiB plus sanitizer slack, a sixteenth of the message, so no copy of the text
     // or of "data" would fit within it.
     EXPECT_LE(growth, 4 * 1024 + testkit::kSanitizerSlackKiB);
